The ViewerHub tests throw away part of what the hub reports. The test connection ignores whether a view is text or binary. The fixture does not record which viewer an input came from, or when a viewer joins or leaves. Taken input is only counted, so swapped coordinates would pass. The tests should also pin down these promises: input arrives as sent, a viewer that caught up can fall behind again, a viewer that leaves gives its place back, and closing the hub hands over its connections. A regression in any of these should fail a test.

I start from what the test doubles drop. The `sendView` override in `NotedPeer` takes a `bool` that it leaves unnamed, and its comment says that the flag is ignored. The `message` helper always builds a `ViewerMessage` with `false`. Between them, no test can tell a text view from a binary one. If the hub lost the flag on the way, a browser would receive pixel data as text, and this suite would still be green.

The fixture has a similar gap. Its `events.input` lambda takes a `ViewerId` without naming it and stores only the `ViewerInput`. It also assigns nothing to `joined` or `left`, although the hub's `Events` declares both. Input credited to the wrong viewer therefore looks the same as correct input, and a missing arrival or departure goes unnoticed.

The check after the table of input cases is also weak. It compares `hub.inputs.size()` with 1 or 0, depending on the expected code. That proves that something was passed on, but not what. Take a press at x 99 and y 110. If the parser swapped the two numbers, both would still lie on the 198 by 242 face, so the size would still be 1 and the check would pass.

I want to fix the recording first, because the new cases rest on it. `NotedPeer` gets a second list, `sentBinary`, which is filled beside `sent`. I considered turning `sent` into a list of pairs, but the existing expectations compare it directly with lists of strings, and they would all have to be rewritten for no gain. A parallel list leaves them as they are. The `message` helper gets a second parameter that defaults to `false`, so its present calls keep their meaning.

On the fixture I add `joined`, `left` and `inputFrom`. The first two are plain lists of viewer numbers, in the style of `wholeWanted`. `inputFrom` runs parallel to `inputs` for the same reason as the flags do. The table loop can then also require that each taken input carries the number of the viewer that sent it, by comparing `inputFrom` with as many copies of `id` as there are inputs. For a refused case both lists are empty, so a single expression covers both outcomes.

For the contents of input I prefer a separate test to a new column in the table. Most rows are refusals and have nothing to compare, and a column would need a full `ViewerInput` for the few rows that are taken. The new test has two viewers take turns with a press, a scroll, a tap and a cancel, and then reads the fields that matter for each kind. With the swapped parser from above, `inputs[0].x` would be 110 instead of 99, and the test would fail.

The texts in that test are the ones that the table already lists as taken. I choose this deliberately, because I do not want to guess how an omitted unit is treated or whether a unit may be called something else. The scroll has x 0, y 242, amount -24 and unit `line`, so it also confirms that the sign of the amount survives and that `unit` does not stay at its default of `point`.

Next comes falling behind. The header says that when a second set of changed pixels arrives before the first went out, both are dropped and the viewer is to be given the whole face. The easy mistake is a "whole face wanted" mark that is set once and never cleared. Such a hub would serve the first recovery correctly and then go quiet for a viewer that falls behind a second time.

The new case walks through this with a single viewer. While `whole A` is being written, only `tick 1` arrives. It has to wait and then go out, with no request for the whole face. Then `tick 2` and `tick 3` arrive while `tick 1` is being written, so both are dropped and `wholeWanted` holds `id` once. After `whole B` is sent, `tick 4` and `tick 5` do the same again, and `wholeWanted` must hold `id` twice. A mark that is never cleared would leave one entry there.

I call `hub.run()` after the whole face is sent and before the ticks are queued. This way the write is certainly under way when the changes arrive, and the case does not depend on how queued work is grouped. The final check on `sent.size()` confirms that the second pair of ticks is not replayed once the write of `whole B` finishes.

The kind of a message gets its own short case. A text state, a binary whole face, a binary set of changes and a text event each go out in turn, with every write finished before the next message. The expected flags are false, true, true, false. I leave out a whole face merged with a tick of another kind, because the declarations do not say what should happen there and a test should not invent a rule.

The end of a viewer's life needs two cases. In the first, the hub has room for one viewer, so a second reservation is refused while the first viewer watches. After `left`, the fixture must have noted the departure, a state sent to everyone must not reach the old connection, and a reservation must succeed. I pass an empty reason, which the header describes as a viewer that went away by itself. I make no claim about log lines here, since nothing I rely on fixes their text.

In the second case, `close()` is called with two viewers watching and a third place already reserved. It must return both connections, and the late arrival must get 0, which the header gives as the sign that the hub has closed. I reserve the place before closing because that is the real race: a handshake that finishes while the endpoint is stopping. What `reserve` answers after a close is not stated, so I do not test it. The order of the returned connections is not promised either, so I count each peer in the result instead of comparing positions.

The only new include is `<algorithm>`, for `std::count`. The opening comment of the file and the comments on `sendView` and `message` also have to change, because they describe the narrower recording. Every expectation that exists today stays as it is, so the suite only becomes stricter. The program itself does not change. If one of the new cases fails, either the hub breaks what its header says or I have read the header wrongly, and both are worth knowing.

@@ -1,15 +1,16 @@
 /*
- * Exercises ViewerHub with NotedPeer connections that record only sendView payloads and close
+ * Exercises ViewerHub with NotedPeer connections that record only sendView calls and close
  * codes, so the test decides when each viewer's write finishes by calling written. The Hub fixture
- * fixes a 198 by 242 face, records wholeFaceWanted, input and log events, and attaches an
+ * fixes a 198 by 242 face, records the events of the hub, and attaches an
  * io_context that run polls to execute queued work. Tests cover dropping and merging frames and
  * state for a viewer still writing, the bound on queued events, checking of input and its rate,
- * and the limit on viewers.
+ * the limit on viewers, what is left of a viewer that went away, and the closing of the hub.
  */
 #include "platform/link/ViewerHub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <string>
@@ -31,18 +32,22 @@
   void closeGently() override {}
   void closeNow() override {}
   void evict() override {}
-  // Records the bytes of each view sent; the flag is ignored.
-  void sendView(std::shared_ptr<const std::string> bytes, bool) override { sent.push_back(*bytes); }
+  // Records the bytes and the binary flag of each view sent, at the same place in two lists.
+  void sendView(std::shared_ptr<const std::string> bytes, bool binary) override {
+    sent.push_back(*bytes);
+    sentBinary.push_back(binary);
+  }
   // Stays 0 until closeWith is called, and the input cases read 0 as "not closed".
   void closeWith(std::uint16_t code) override { closedWith = code; }
 
   std::vector<std::string> sent;
+  std::vector<bool> sentBinary;
   std::uint16_t closedWith = 0;
 };
 
-// Wraps text in a shared buffer as a ViewerMessage whose flag is false.
-ViewerMessage message(std::string text) {
-  return {std::make_shared<const std::string>(std::move(text)), false};
+// Wraps text in a shared buffer as a ViewerMessage, a text message unless binary is set.
+ViewerMessage message(std::string text, bool binary = false) {
+  return {std::make_shared<const std::string>(std::move(text)), binary};
 }
 
 struct Hub {
@@ -53,8 +58,13 @@
     options.faceHeight = 242;
     hub = std::make_unique<ViewerHub>(std::move(options));
     ViewerHub::Events events;
+    events.joined = [this](ViewerId id) { joined.push_back(id); };
+    events.left = [this](ViewerId id) { left.push_back(id); };
     events.wholeFaceWanted = [this](ViewerId id) { wholeWanted.push_back(id); };
-    events.input = [this](ViewerId, ViewerInput input) { inputs.push_back(input); };
+    events.input = [this](ViewerId id, ViewerInput input) {
+      inputFrom.push_back(id);
+      inputs.push_back(input);
+    };
     events.log = [this](std::string line) { log.push_back(line); };
     hub->setEvents(std::move(events));
     hub->attach(io);
@@ -73,6 +83,10 @@
   boost::asio::io_context io;
   std::unique_ptr<ViewerHub> hub;
   std::vector<ViewerId> wholeWanted;
+  std::vector<ViewerId> joined;
+  std::vector<ViewerId> left;
+  // The viewer that sent each of the inputs, at the same place in the list.
+  std::vector<ViewerId> inputFrom;
   std::vector<ViewerInput> inputs;
   std::vector<std::string> log;
 };
@@ -123,6 +137,36 @@
             (std::vector<std::string>{"whole A", "panel 1", "panel 3", "whole B;tick 5"}));
 }
 
+TEST(ViewerHub, AViewerThatCaughtUpCanFallBehindAgain) {
+  Hub hub;
+  auto peer = std::make_shared<NotedPeer>();
+  const ViewerId id = hub.join(peer);
+  hub.hub->sendWholeFace(message("whole A"), id);
+  hub.run();
+  // A single set of changes waits for the write under way and goes out after it.
+  hub.hub->sendChangedPixels(message("tick 1"));
+  hub.run();
+  hub.hub->written(id);
+  EXPECT_EQ(peer->sent, (std::vector<std::string>{"whole A", "tick 1"}));
+  EXPECT_TRUE(hub.wholeWanted.empty());
+
+  // A second set drops both, and the whole face brings the viewer up to date.
+  for (const char* tick : {"tick 2", "tick 3"}) hub.hub->sendChangedPixels(message(tick));
+  hub.run();
+  EXPECT_EQ(hub.wholeWanted, std::vector<ViewerId>{id});
+  hub.hub->written(id);
+  hub.hub->sendWholeFace(message("whole B"), id);
+  hub.run();
+  EXPECT_EQ(peer->sent, (std::vector<std::string>{"whole A", "tick 1", "whole B"}));
+
+  // Behind once more: the whole face is asked for again, and the dropped ticks are not replayed.
+  for (const char* tick : {"tick 4", "tick 5"}) hub.hub->sendChangedPixels(message(tick));
+  hub.run();
+  EXPECT_EQ(hub.wholeWanted, (std::vector<ViewerId>{id, id}));
+  hub.hub->written(id);
+  EXPECT_EQ(peer->sent.size(), 3u);
+}
+
 TEST(ViewerHub, EventsForAViewerThatIsBehindAreBoundedOldestFirst) {
   ViewerHub::Options options;
   options.maxQueuedEvents = 2;
@@ -136,6 +180,26 @@
   hub.run();
   for (int i = 0; i < 4; ++i) hub.hub->written(id);
   EXPECT_EQ(peer->sent, (std::vector<std::string>{"face", "h3", "h4"}));
+}
+
+TEST(ViewerHub, AMessageGoesOutAsTheTextOrBinaryItIs) {
+  Hub hub;
+  auto peer = std::make_shared<NotedPeer>();
+  const ViewerId id = hub.join(peer);
+  // Each write finishes before the next message, so nothing is merged or dropped.
+  hub.hub->sendState("panel", message("panel 1"));
+  hub.run();
+  hub.hub->written(id);
+  hub.hub->sendWholeFace(message("whole A", true), id);
+  hub.run();
+  hub.hub->written(id);
+  hub.hub->sendChangedPixels(message("tick 1", true));
+  hub.run();
+  hub.hub->written(id);
+  hub.hub->sendEvent(message("h1"));
+  hub.run();
+  EXPECT_EQ(peer->sent, (std::vector<std::string>{"panel 1", "whole A", "tick 1", "h1"}));
+  EXPECT_EQ(peer->sentBinary, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(ViewerHub, OnlyCheckedInputReachesTheFaceAndAnythingElseClosesWithItsCode) {
@@ -170,7 +234,32 @@
     hub.hub->received(id, c.text, c.binary);
     EXPECT_EQ(peer->closedWith, c.code) << c.text;
     EXPECT_EQ(hub.inputs.size(), c.code == 0 ? 1u : 0u) << c.text;
-  }
+    EXPECT_EQ(hub.inputFrom, std::vector<ViewerId>(hub.inputs.size(), id)) << c.text;
+  }
+}
+
+TEST(ViewerHub, InputArrivesAsItWasSentUnderItsViewersNumber) {
+  Hub hub;
+  const ViewerId first = hub.join(std::make_shared<NotedPeer>());
+  const ViewerId second = hub.join(std::make_shared<NotedPeer>());
+  hub.hub->received(first, R"({"kind":"press","x":99,"y":110})", false);
+  hub.hub->received(second, R"({"kind":"scroll","x":0,"y":242,"amount":-24,"unit":"line"})", false);
+  hub.hub->received(first, R"({"kind":"tap","id":"reveal"})", false);
+  hub.hub->received(second, R"({"kind":"cancel"})", false);
+  ASSERT_EQ(hub.inputs.size(), 4u);
+  EXPECT_EQ(hub.inputFrom, (std::vector<ViewerId>{first, second, first, second}));
+
+  EXPECT_EQ(hub.inputs[0].kind, ViewerInput::Kind::press);
+  EXPECT_EQ(hub.inputs[0].x, 99.0);
+  EXPECT_EQ(hub.inputs[0].y, 110.0);
+  EXPECT_EQ(hub.inputs[1].kind, ViewerInput::Kind::scroll);
+  EXPECT_EQ(hub.inputs[1].x, 0.0);
+  EXPECT_EQ(hub.inputs[1].y, 242.0);
+  EXPECT_EQ(hub.inputs[1].amount, -24.0);
+  EXPECT_EQ(hub.inputs[1].unit, ViewerInput::Unit::line);
+  EXPECT_EQ(hub.inputs[2].kind, ViewerInput::Kind::tap);
+  EXPECT_EQ(hub.inputs[2].identity, "reveal");
+  EXPECT_EQ(hub.inputs[3].kind, ViewerInput::Kind::cancel);
 }
 
 TEST(ViewerHub, PressesPastAHandsRateCloseTheViewerAndPlacesAreBounded) {
@@ -199,5 +288,40 @@
   EXPECT_EQ(hub.log.back(), "a viewer from 10.0.0.3 was refused: 2 are watching (503)");
 }
 
+TEST(ViewerHub, AViewerThatLeavesGetsNoMoreAndGivesItsPlaceBack) {
+  ViewerHub::Options options;
+  options.maxViewers = 1;
+  Hub hub(std::move(options));
+  auto peer = std::make_shared<NotedPeer>();
+  const ViewerId id = hub.join(peer);
+  hub.run();
+  EXPECT_EQ(hub.joined, std::vector<ViewerId>{id});
+  EXPECT_TRUE(hub.left.empty());
+  EXPECT_FALSE(hub.hub->reserve("10.0.0.2"));
+
+  // An empty reason: the viewer went away by itself.
+  hub.hub->left(id, "");
+  hub.hub->sendState("panel", message("panel 1"));
+  hub.run();
+  EXPECT_EQ(hub.left, std::vector<ViewerId>{id});
+  EXPECT_TRUE(peer->sent.empty());
+  EXPECT_TRUE(hub.hub->reserve("10.0.0.2"));
+}
+
+TEST(ViewerHub, ClosingHandsOverTheConnectionsAndTakesNoLateArrival) {
+  Hub hub;
+  auto first = std::make_shared<NotedPeer>();
+  auto second = std::make_shared<NotedPeer>();
+  hub.join(first);
+  hub.join(second);
+  // A third handshake holds its place while the hub closes, and finishes only afterwards.
+  EXPECT_TRUE(hub.hub->reserve("10.0.0.2"));
+  const auto handed = hub.hub->close();
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), first), 1);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), second), 1);
+  EXPECT_EQ(hub.hub->arrived(std::make_shared<NotedPeer>(), "10.0.0.2"), 0u);
+}
+
 }  // namespace
 }  // namespace dunvel
